The GenInst tests never show that the second host profile is marked when it exists; they show only that it is not created. Nor do they show that the profile of another locale is left alone, or that a "NotYetStarted" value of 0 is set to 1. Their check for the mark also answers false both for a missing profile key and for a profile without the mark, so a negative result says little. Please cover these three cases, and make the mark checks tell a missing key from an unmarked profile. The present expectations must stay at least as strict.

The first-start mark is a DWORD named "NotYetStarted" in a host profile key. KlvCustom.h describes the step as setting it to 1 in the product's two host profile keys that exist. The tests cover only part of that sentence: the first profile is created and found marked, while the second is left out on purpose to prove that marking does not create keys. If the action stopped marking the second profile altogether, the present expectations would still hold.

The helper `notYetStarted` adds to the problem. It returns true only for a DWORD of 1, and false for everything else. Its own comment admits that false alone does not prove that the key is absent. That is why the first test needs a separate `RegistryKey` probe after `EXPECT_FALSE(notYetStarted(kOtherProfile))`. The test with the missing file and the hostile locale id has no such probe, so its two negative checks would also pass if the profile key had vanished.

I want the helper to answer with what it actually found. There are four useful answers: the key is missing, the key is there without the value, the value is a DWORD of 1, or there is some other value. An enumeration would work too, but depending on its version GoogleTest prints a scoped enumeration as a number or as raw bytes, which is hard to read in a failure. Returning short texts lets a failed `EXPECT_EQ` show the state directly, and a mistyped expectation fails at once instead of passing quietly.

Two inputs show the difference. For a profile key created without any value, `notYetStarted` gives false, and the new helper gives "no value". For a path whose key does not exist, `notYetStarted` again gives false, while the new helper gives "no key". A DWORD of 1 gives true today and "marked" afterwards, so the positive check keeps its exact meaning.

The result code of `RegQueryValueExA` needs some care. A value longer than a DWORD gives ERROR_MORE_DATA, as the registry header documents. Such a value does exist, so I report it as "other" and not as "no value". I treat the remaining failures as "no value" without testing for ERROR_FILE_NOT_FOUND, because the header does not say which code a missing value gives. A string value short enough to fit the buffer succeeds with a different type, and so it also ends up as "other".

The setup has a smaller awkwardness. Two tests repeat the same three lines to create a key and close it, and the new case needs three profiles, one of them with a value already in it. A creation helper with an optional starting value covers both needs. It returns a bool, because a fatal assertion inside a helper would only leave the helper and not the test. The tests wrap the call in `ASSERT_TRUE`, so a failed setup still stops the test where it does today. `std::optional` fits the existing code, which already relies on `std::filesystem` and therefore on C++17.

The new test sets up both profiles of product 203 and locale 409, plus a profile of the same product under locale 407. The second host profile starts with "NotYetStarted" at 0. After `UpdateGenInstCFG`, both 409 profiles must be "marked", and the 407 profile must still be "no value". Starting from 0 matters because a first installation and a later one may find different contents, and the documented step sets the value to 1 without any condition on what was there.

The 407 profile pins down that the locale id takes part in choosing the key. I then set TSRNLOCALEID to 407 and run the action again, and now that profile must be "marked". Without this second half, a mistake in the third path would make the "no value" check pass for the wrong reason. With it, the same path is shown to be one that the action can reach.

I set the language, product id, locale id and network folder in the new test to the values that the first test uses. Whether the action needs all of them before it marks anything would still have to be checked, and using the same values avoids relying on that. The configuration file holds only `x`, as in the hostile-id test, because substitution is not the subject here. It does have to exist, since without the file no profile is marked.

The negative checks in the other two tests become stricter. The missing second profile must now be "no key". In the test without a configuration file, the existing profile must be "no value", which proves that it is still there and still has no value under that name. The same holds after the run with the hostile locale id. No expectation becomes weaker, because each new text describes a subset of what false covers today.

I keep the `RegistryKey` probe in the first test, although "no key" now says much the same. It goes through the class from the custom-action sources instead of the raw registry call, it is only two lines, and removing it would take away a check for no real gain. The comments near the creation lines also still hold, as only the way the key is made changes.

One alternative is to call `MarkProfilesNotStarted` directly. It takes no arguments, so where it gets the product and locale ids would have to be checked first, and a direct call would skip the path through the installer session that these tests exercise. Going through `UpdateGenInstCFG` keeps the properties as the input and the registry as the result. At the end, the new test also expects no message box, so a failure that the action reports to the user is caught as well.

@@ -3,6 +3,8 @@
 
 #include <ConfigFile.h>
 #include <RegistryKey.h>
+
+#include <optional>
 
 using GenInst = KlvActionTest;
 
@@ -12,20 +14,39 @@
 // builds the key name from them.
 const char* const kProfile = "Software\\Norvane\\Tessaron\\R16.0\\TSRN-203:409\\Profiles\\<<VMEKPP>>\\Tsrnm";
 const char* const kOtherProfile = "Software\\Norvane\\Tessaron\\R16.0\\TSRN-203:409\\Profiles\\<<TSRNMPP>>\\Tsrnm";
+// The same product under another locale id.
+const char* const kOtherLocale = "Software\\Norvane\\Tessaron\\R16.0\\TSRN-203:407\\Profiles\\<<VMEKPP>>\\Tsrnm";
 
-// True only for a DWORD value of 1. A missing key, a missing value and another type all give
-// false, so false alone does not prove that the key is absent.
-bool notYetStarted(const char* path)
+// Creates a profile key, with "NotYetStarted" set to mark when one is given. False when the key
+// or the value could not be written.
+bool createProfile(const char* path, std::optional<DWORD> mark = std::nullopt)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    LONG result = ERROR_SUCCESS;
+    if (mark)
+        result = RegSetValueExA(key, "NotYetStarted", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*mark), sizeof *mark);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// The state of a profile's mark, as text so that a failed check shows it: "no key", "no value",
+// "marked" for a DWORD value of 1, and "other" for any other value or type.
+std::string profileMark(const char* path)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+        return "no key";
     DWORD value = 0, size = sizeof value, type = 0;
-    const bool set = RegQueryValueExA(key, "NotYetStarted", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
-                         ERROR_SUCCESS &&
-                     type == REG_DWORD && value == 1;
+    const LONG result =
+        RegQueryValueExA(key, "NotYetStarted", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
     RegCloseKey(key);
-    return set;
+    if (result == ERROR_SUCCESS && type == REG_DWORD && value == 1)
+        return "marked";
+    // ERROR_MORE_DATA: there is a value, but it is longer than a DWORD.
+    return result == ERROR_SUCCESS || result == ERROR_MORE_DATA ? "other" : "no value";
 }
 
 } // namespace
@@ -40,17 +61,15 @@
     set("STANDARDNETINSTALLDIR", "\\\\server\\std;v2");
     // Only the first profile is created, so the second one shows that marking does not create
     // keys.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kProfile, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-    RegCloseKey(key);
+    ASSERT_TRUE(createProfile(kProfile));
 
     EXPECT_EQ(UpdateGenInstCFG(session.get()), UINT(ERROR_SUCCESS));
     // Lines holding ';' once filled are dropped, also where the value brought it in.
     EXPECT_EQ(readFile(cfg), "Languages=enu,enu\r\n"
                              "ProductType=2\r\n"
                              "Untouched=%UNKNOWN%\r\n");
-    EXPECT_TRUE(notYetStarted(kProfile));
-    EXPECT_FALSE(notYetStarted(kOtherProfile));
+    EXPECT_EQ(profileMark(kProfile), "marked");
+    EXPECT_EQ(profileMark(kOtherProfile), "no key");
     RegistryKey probe;
     EXPECT_FALSE(probe.open(HKEY_CURRENT_USER, kOtherProfile)); // never created
 
@@ -68,13 +87,11 @@
 {
     set("TSRNPRODUCTID", "203");
     set("TSRNLOCALEID", "409");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kProfile, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-    RegCloseKey(key);
+    ASSERT_TRUE(createProfile(kProfile));
     // The profile exists, yet it stays unmarked because there is no file to fill in. The missing
     // file is not reported either.
     EXPECT_EQ(UpdateGenInstCFG(session.get()), UINT(ERROR_SUCCESS)); // no GenInst.cfg
-    EXPECT_FALSE(notYetStarted(kProfile));
+    EXPECT_EQ(profileMark(kProfile), "no value");
     EXPECT_TRUE(recordedBoxes().empty());
 
     // Ids that would lead the key path elsewhere are not used.
@@ -82,7 +99,31 @@
     set("TSRNLOCALEID", "409\\Profiles\\<<VMEKPP>>\\Tsrnm\\..");
     // The file exists this time, so only the locale id can hold the mark back.
     UpdateGenInstCFG(session.get());
-    EXPECT_FALSE(notYetStarted(kProfile));
+    EXPECT_EQ(profileMark(kProfile), "no value");
+}
+
+TEST_F(GenInst, BothHostProfilesOfTheSetLocaleMarked)
+{
+    writeFile(inst("tsrnm/GenInst.cfg"), "x\n");
+    set("TSRNLANGABBREV", "enu");
+    set("TSRNPRODUCTID", "203");
+    set("TSRNLOCALEID", "409");
+    set("STANDARDNETINSTALLDIR", "\\\\server\\std;v2");
+    ASSERT_TRUE(createProfile(kProfile));
+    // The mark is set whether the value is missing or holds 0.
+    ASSERT_TRUE(createProfile(kOtherProfile, 0u));
+    ASSERT_TRUE(createProfile(kOtherLocale));
+
+    EXPECT_EQ(UpdateGenInstCFG(session.get()), UINT(ERROR_SUCCESS));
+    EXPECT_EQ(profileMark(kProfile), "marked");
+    EXPECT_EQ(profileMark(kOtherProfile), "marked");
+    EXPECT_EQ(profileMark(kOtherLocale), "no value");
+
+    // With its own locale id set, the profile passed over before is marked too.
+    set("TSRNLOCALEID", "407");
+    EXPECT_EQ(UpdateGenInstCFG(session.get()), UINT(ERROR_SUCCESS));
+    EXPECT_EQ(profileMark(kOtherLocale), "marked");
+    EXPECT_TRUE(recordedBoxes().empty());
 }
 
 TEST_F(GenInst, AliasFilesMergedInOrderAndRewritten)
